The precheck tests probe the limits mostly with the plainest markup: empty innermost groups, double-quoted values, self-closing siblings. Please cover the nesting limit with text, comments, CDATA and sibling elements at the deepest level, and the attribute and namespace limits with single-quoted values. Also cover quotes inside values, "=" bytes inside a tag, both byte limits reached in one text, scopes closed by an end tag, and the long two-tag text that is prepared but never checked. Deeply nested cases start alike, so a failure in the case table must say which case failed. Existing checks stay.

The helper `nested` writes a run of `<g>` tags followed directly by the matching run of `</g>` tags, so its innermost group is always empty. That is enough to show that 64 levels pass and 65 do not, but it says nothing about what the scanner does with content once 64 elements are open. That is where a miscount would matter, because a scanner that took a `<g>` inside a comment for a start tag would give the right answer for both of these cases.

The helper `tag_with_attributes` has a similar restriction. It always encloses the value in double quotes, so the 64 and 65 attribute cases exercise one quote style only. Both styles are legal in XML, and a scanner has to remember which one opened the value, so the limits deserve a check with single quotes as well.

I give each helper one more parameter with a default value. `nested` takes the text to place between the last start tag and the first end tag, empty by default, and `tag_with_attributes` takes the quote character, a double quote by default. Calls such as `nested(65)` and `tag_with_attributes(64, "xmlns:p")` therefore keep producing exactly the strings they produce today. The comment on `nested` has to change too, since a depth of zero then gives the inner text and not necessarily an empty string.

The alternative is to join the pieces by hand, as the case with 200 spaces does when it wraps `nested(63)` in one more group. That works for content beside the nested run, but it cannot reach the middle of the run without writing out the start and end tags separately. A second pair of helpers would do it, yet it would repeat the same two loops for a difference of one inserted string.

As an example, `nested(64)` gives 448 characters today, with the 64th `<g>` touching the first `</g>`. With the new parameter, `nested(64, "<!-- <g> -->")` gives 460 characters, and the comment sits under all 64 open groups. The expected answer is `kAccepted`, because a comment opens no element and `kMaxOpenElements` is 64. If a real `<g></g>` follows the comment, the 65th level is genuine and the answer has to be `TooDeep`. That pair pins down both that the comment is skipped and that counting resumes after it, and CDATA sections get the same pair.

Siblings need their own cases at the limit. Under 63 groups, two elements side by side each reach level 64, so both the self-closing form and the form with an end tag should pass. I do not add a self-closing element under 64 open groups, because the header speaks of open elements and does not settle whether such a tag counts as one; that would have to be checked in the scanner first. An unfinished comment or CDATA section at the deepest point is `Malformed`, since there is no terminator anywhere after it.

For quotes, `tag_with_attributes(1, "a")` gives `<svg a0="v"/>`, and passing a single quote gives `<svg a0='v'/>`. I repeat the 64 and 65 cases in that style for ordinary attributes and for namespace declarations. A tag with 65 `xmlns:p` attributes exceeds both `kMaxTagAttributes` and `kMaxNamespaceDeclarations`, so `TooLarge` is right whichever check fires first. Four short literals cover the quote matching itself: a value opened by one kind of quote may contain the other kind and `/>`, and it is unfinished if its own kind never returns.

These additions expose a weakness in the failure message, which prints only the first 80 characters of the text. Those characters are 26 complete `<g>` tags and the start of another for any deeply nested case, so several failing cases would look identical. The length does not separate them either, because `nested(65)` and 63 groups around `<g></g><g></g>` both have 455 characters. I therefore print the position in the table, counted from zero, in front of the excerpt. Subtracting `cases` from the address of `c` gives that position without a separate counter.

In the byte count test, `lt_ok` is built with 131,070 spaces between two tags, but the lines next to it do not pass it to the scanner. It has 131,081 characters, more than `kMaxMarkupBytes`, yet only two `<` bytes. Expecting `kAccepted` turns it into a useful check that the limit concerns markup bytes and not the length of the text.

The equals sign cases use signs outside a tag only. A tag with one attribute adds one more sign, so 131,071 loose signs plus that tag reach 131,072 and pass, while 131,072 loose signs plus the tag are refused. The header gives the `<` bytes and the `=` bytes a limit each, so a text that holds 131,072 of both must still be accepted. A scanner that added the two counts together would fail that case.

The namespace test repeats one prefix on 100 siblings, but each sibling is self-closing, so the scope ends within the same tag. I add the same 100 siblings written with an explicit `</b>`. At most one declaration is in scope at a time and only one prefix is distinct, so the text must be accepted. If the scanner failed to release declarations at the end tag and counted each one, it would pass 64 and refuse the text.

@@ -13,20 +13,24 @@
 namespace vmq::svg {
 namespace {
 
-// Opens all groups before closing them, so the deepest point equals depth; zero gives an empty
-// string.
-std::string nested(size_t depth) {
+// Opens all groups before closing them, so the groups alone reach a nesting of depth. The inner
+// text stands at the deepest point, after the last start tag; with a depth of zero it is the whole
+// result.
+std::string nested(size_t depth, const std::string& inner = "") {
   std::string s;
   for (size_t i = 0; i < depth; ++i) s += "<g>";
+  s += inner;
   for (size_t i = 0; i < depth; ++i) s += "</g>";
   return s;
 }
 
 // The running number keeps the names distinct. With the prefix xmlns:p the attributes become
-// namespace declarations.
-std::string tag_with_attributes(size_t n, const char* prefix) {
+// namespace declarations. The quote character encloses each value.
+std::string tag_with_attributes(size_t n, const char* prefix, char quote = '"') {
   std::string s = "<svg";
-  for (size_t i = 0; i < n; ++i) s += " " + std::string(prefix) + std::to_string(i) + "=\"v\"";
+  for (size_t i = 0; i < n; ++i) {
+    s += " " + std::string(prefix) + std::to_string(i) + "=" + quote + "v" + quote;
+  }
   return s + "/>";
 }
 
@@ -52,16 +56,46 @@
       {"</svg", SvgRejection::Malformed},
       {nested(64), kAccepted},
       {nested(65), SvgRejection::TooDeep},
+      // Text, comments and CDATA sections open no element, so they fit at the deepest point.
+      {nested(64, "text"), kAccepted},
+      {nested(64, "<!-- <g> -->"), kAccepted},
+      {nested(64, "<![CDATA[<g>]]>"), kAccepted},
+      // Elements side by side share one level, here the 64th.
+      {nested(63, "<r/><r/>"), kAccepted},
+      {nested(63, "<g></g><g></g>"), kAccepted},
+      // Counting resumes after a skipped section, and an unfinished one is malformed at any depth.
+      {nested(64, "<!-- <g> --><g></g>"), SvgRejection::TooDeep},
+      {nested(64, "<![CDATA[<g>]]><g></g>"), SvgRejection::TooDeep},
+      {nested(64, "<!-- open"), SvgRejection::Malformed},
+      {nested(64, "<![CDATA[open"), SvgRejection::Malformed},
       {"<g>" + std::string(200, ' ') + nested(63) + "<r/><r/></g>", kAccepted},
       {tag_with_attributes(64, "a"), kAccepted},
       {tag_with_attributes(65, "a"), SvgRejection::TooLarge},
       {tag_with_attributes(64, "xmlns:p"), kAccepted},
+      {tag_with_attributes(65, "xmlns:p"), SvgRejection::TooLarge},
+      // The kind of quote changes neither limit.
+      {tag_with_attributes(64, "a", '\''), kAccepted},
+      {tag_with_attributes(65, "a", '\''), SvgRejection::TooLarge},
+      {tag_with_attributes(64, "xmlns:p", '\''), kAccepted},
+      {tag_with_attributes(65, "xmlns:p", '\''), SvgRejection::TooLarge},
+      // A value ends only at its own kind of quote, so the other kind and "/>" are part of it.
+      {"<svg a='x\"/>'/>", kAccepted},
+      {"<svg a=\"x'/>\"/>", kAccepted},
+      {"<svg a='x\"/>", SvgRejection::Malformed},
+      {"<svg a=\"x'/>", SvgRejection::Malformed},
   };
-  for (const auto& c : cases) EXPECT_EQ(precheck_svg_markup(c.text), c.code) << c.text.substr(0, 80);
+  // Deeply nested texts share their first 80 characters, so the message also gives the position in
+  // the table, counted from zero.
+  for (const auto& c : cases) {
+    EXPECT_EQ(precheck_svg_markup(c.text), c.code)
+        << "case " << &c - cases << ": " << c.text.substr(0, 80);
+  }
 }
 
 TEST(Precheck, MarkupByteCounts) {
+  // Longer than the limit, but with only two "<" bytes: the length of the text does not count.
   const std::string lt_ok = "<svg>" + std::string(131'071 - 1, ' ') + "</svg>";
+  EXPECT_EQ(precheck_svg_markup(lt_ok), kAccepted);
   std::string many_lt;
   for (int i = 0; i < 65'536; ++i) many_lt += "<a/>";  // 65,536 "<" bytes
   // Two copies hold 131,072 "<" bytes, exactly the limit; a third text of one tag goes over. Many
@@ -72,6 +106,11 @@
   const std::string eq(131'072, '=');
   EXPECT_EQ(precheck_svg_markup(eq), kAccepted);
   EXPECT_EQ(precheck_svg_markup(eq + "="), SvgRejection::TooLarge);
+  // The sign of an attribute joins the same count as the signs outside the tag.
+  EXPECT_EQ(precheck_svg_markup(eq.substr(1) + tag_with_attributes(1, "a")), kAccepted);
+  EXPECT_EQ(precheck_svg_markup(eq + tag_with_attributes(1, "a")), SvgRejection::TooLarge);
+  // "<" and "=" have a limit each, so one text may reach both.
+  EXPECT_EQ(precheck_svg_markup(many_lt + many_lt + eq), kAccepted);
 }
 
 TEST(Precheck, NamespaceDeclarationsInScopeAndDistinct) {
@@ -94,6 +133,10 @@
   // One repeated prefix counts once, however many elements declare it.
   for (int i = 0; i < 100; ++i) same += "<b" + decls(0, 1) + "/>";
   EXPECT_EQ(precheck_svg_markup(same + "</a>"), kAccepted);
+  std::string closed = "<a>";
+  // A separate end tag ends the scope just as a self-closing tag does.
+  for (int i = 0; i < 100; ++i) closed += "<b" + decls(0, 1) + "></b>";
+  EXPECT_EQ(precheck_svg_markup(closed + "</a>"), kAccepted);
 }
 
 }  // namespace
